The index list tests miss two ways a terrain module can show cracks. The coverage test looks at the module from above, so it accepts a triangle side that meets two shorter sides inside the module, which opens a gap once the vertices have heights. The edge test builds only lists with no stitching or one stitched edge, and never checks the unstitched edges of a stitched list.

Please have the tests reject such interior gaps at every level and mask. They should also check each edge under every mask, wherever a coarser level exists for the stitched ones.

A module is drawn from one of 80 lists, five levels times 16 stitch masks, and a wrong list shows up as a crack in the landscape. CoversTheModuleOnceWithOneWinding walks all 16 masks of a level, and its comment states what it promises: indices in range, one winding, and the 32 x 32 square covered exactly once. All of that is measured in column and row, because Vertex returns only those two values. Height does not enter into it.

That leaves T-junctions unseen. If one triangle has a long side and the triangles across it have two shorter sides with a vertex in the middle, the flat picture is still a perfect cover. On the terrain the middle vertex has its own height, the long side does not pass through it, and a gap opens. Stitching is where such a mistake is most likely, because that is where sides of two lengths come together.

A level 4 list with mask 2 makes this concrete. Let the left half be three triangles, one of them with the side from vertex 16 to vertex 1072, which is column 16 from row 0 to row 32. Let the right half be a fan of three triangles around vertex 544, the centre of the module. The two halves cover the square once with one winding, so the coverage test has nothing to object to. However, the right half has the sides 1072 to 544 and 544 to 16, and neither is the reverse of 16 to 1072.

The property I want to pin down is therefore about sides. With one winding, two neighbouring triangles run through their common side in opposite directions. I collect the directed sides of a list in a set, require each to occur only once, and then require that the reversed side is present exactly when the side does not lie on the module's border. In the example, 16 to 1072 has no reverse and is not on the border, so the new test fails there. In a sound list, a side such as 0 to 16 on row 0 has no reverse and is on the border, so it passes.

I considered giving the vertices made-up heights and looking for gaps in the resulting surface. That would need a tolerance and a choice of heights, and an unlucky choice could hide a gap. Comparing vertex numbers is exact and needs neither. It also names the offending side directly in the failure message, which helps more than a sample point would.

The second gap is in StitchedEdgesMatchTheCoarserNeighbour. For levels 0 to 3 it builds the list with a single bit as its mask and looks only at the edge of that bit, then looks at the unstitched list one level up. Masks with two or more bits are never built there, and neither are the three other edges of a one-bit list examined. Yet a module can have several coarser neighbours at once, and the corner between two stitched edges is a natural place to go wrong.

Take level 0 and mask 3. The edges of bits 1 and 2 should use the 17 vertices 0, 2, 4 up to 32, and the edges of bits 4 and 8 should use all 33. Today a list that forgets bit 2 in this combination passes the edge test, because mask 3 is never requested. With the new loop, every level is crossed with every mask and every bit, and the step is 2 << level for a stitched edge and 1 << level for an unstitched one. The forgotten bit then gives 33 vertices against an expected 17, and the trace names level, mask and bit.

The existing expectations survive inside that loop. A one-bit mask at levels 0 to 3 still has to give the coarser vertices, and mask 0 at levels 1 to 4 still has to give the vertices of its own level. Level 4 needs one exception. It is the coarsest level, so a stitched edge there has no coarser neighbour to meet, and the rule gives no expected set. I skip those edges but keep the unstitched edges of level 4 under all masks. The side test has no such exception, since a list must be free of interior gaps whatever its mask is.

Both tests need to know whether a vertex lies on the edge of a given bit. EdgeVertices has that mapping written out in four conditions, and a second copy could drift away from it. I move it into a small predicate with the same mapping: bit 1 is row 0, bit 2 is column 32, bit 4 is row 32 and bit 8 is column 0. The border check then asks whether both ends lie on one common edge. This matters at a corner, where a diagonal from row 0 to column 0 has both ends on the border but is itself an interior side.

The side test belongs to the parameterised fixture, so the existing instantiation over levels 0 to 4 picks it up. I use assertions that stop at the first bad side, because a systematic mistake at level 0 could otherwise print thousands of lines. The terrain code itself does not change. I expect BuildIndexList to satisfy both properties, since modules are meant to meet without cracks, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "environment/terrain.h"
@@ -14,6 +15,19 @@
 
 sPOINT Vertex(uint16_t index) { return {double(index % 33), double(index / 33)}; }
 
+// True when the vertex lies on the module's edge that this stitch bit stands for.
+bool OnEdge(uint16_t index, int edgeBit) {
+    const int r = index / 33, c = index % 33;
+    return edgeBit == 1 ? r == 0 : edgeBit == 2 ? c == 32 : edgeBit == 4 ? r == 32 : c == 0;
+}
+
+// True when the line from a to b runs along one edge of the module.
+bool OnModuleBorder(uint16_t a, uint16_t b) {
+    for (int bit : {1, 2, 4, 8})
+        if (OnEdge(a, bit) && OnEdge(b, bit)) return true;
+    return false;
+}
+
 double SignedArea(sPOINT a, sPOINT b, sPOINT c) { return ((b.c - a.c) * (c.r - a.r) - (c.c - a.c) * (b.r - a.r)) / 2; }
 
 // True when p lies strictly inside the triangle (the sample points never lie on an edge).
@@ -24,7 +38,8 @@
 
 class IndexListTest : public ::testing::TestWithParam<int> {};
 
-// Every list: indices in range, one winding, the 32 x 32 square covered exactly once.
+// Every list: indices in range, one winding, the 32 x 32 square covered exactly once. This looks
+// from above; gaps that open only with heights are left to TrianglesShareWholeSides.
 TEST_P(IndexListTest, CoversTheModuleOnceWithOneWinding) {
     const int level = GetParam();
     for (int mask = 0; mask < 16; ++mask) {
@@ -54,25 +69,26 @@
 std::set<int> EdgeVertices(const std::vector<uint16_t>& list, int edgeBit) {
     std::set<int> used;
     for (uint16_t index : list) {
-        const int r = index / 33, c = index % 33;
-        if (edgeBit == 1 && r == 0) used.insert(c);
-        if (edgeBit == 4 && r == 32) used.insert(c);
-        if (edgeBit == 8 && c == 0) used.insert(r);
-        if (edgeBit == 2 && c == 32) used.insert(r);
+        if (OnEdge(index, edgeBit)) used.insert(edgeBit == 1 || edgeBit == 4 ? index % 33 : index / 33);
     }
     return used;
 }
 
-// A stitched edge uses exactly the vertices of the next coarser level, so the two meet.
+// A stitched edge uses exactly the vertices of the next coarser level, so the two meet; an
+// unstitched edge uses those of its own level, whatever the other edges of the module do.
 TEST(IndexLists, StitchedEdgesMatchTheCoarserNeighbour) {
-    for (int level = 0; level < 4; ++level) {
-        const int coarse = 2 << level;
-        for (int bit : {1, 2, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " bit " << bit);
-            std::set<int> expected;
-            for (int v = 0; v <= 32; v += coarse) expected.insert(v);
-            EXPECT_EQ(EdgeVertices(cTavik_TERRAIN::BuildIndexList(level, bit), bit), expected);
-            EXPECT_EQ(EdgeVertices(cTavik_TERRAIN::BuildIndexList(level + 1, 0), bit), expected);
+    for (int level = 0; level < 5; ++level) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::vector<uint16_t> list = cTavik_TERRAIN::BuildIndexList(level, mask);
+            for (int bit : {1, 2, 4, 8}) {
+                const bool stitched = (mask & bit) != 0;
+                if (stitched && level == 4) continue;  // nothing coarser to meet
+                SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask << " bit " << bit);
+                const int step = (stitched ? 2 : 1) << level;
+                std::set<int> expected;
+                for (int v = 0; v <= 32; v += step) expected.insert(v);
+                EXPECT_EQ(EdgeVertices(list, bit), expected);
+            }
         }
     }
 }
@@ -84,6 +100,26 @@
     EXPECT_LE(plain, size_t(6144 >> level) + 12 * (32 >> level));
 }
 
+// No T-junctions inside the module: a triangle's side is also a whole side of its neighbour, run
+// through the other way, unless it lies on the module's border.
+TEST_P(IndexListTest, TrianglesShareWholeSides) {
+    const int level = GetParam();
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::vector<uint16_t> list = cTavik_TERRAIN::BuildIndexList(level, mask);
+        ASSERT_EQ(list.size() % 3, 0u);
+        std::set<std::pair<uint16_t, uint16_t>> sides;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint16_t from = list[i], to = list[i % 3 == 2 ? i - 2 : i + 1];
+            ASSERT_TRUE(sides.emplace(from, to).second) << "side " << from << " to " << to << " occurs twice";
+        }
+        for (const auto& [from, to] : sides) {
+            const bool shared = sides.count({to, from}) == 1;
+            ASSERT_NE(shared, OnModuleBorder(from, to)) << "side " << from << " to " << to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, IndexListTest, ::testing::Range(0, 5));
 
 TEST(IndexLists, UnstitchedCounts) {
